When the fixture's card cannot be built or loaded, the failure says only that a check was false, and the test then dereferences a song that is not there. A failed setup should state the card code's own reason and end that test as an ordinary failure, so the cause is readable.

MakeSong checks Build, LoadCard and LoadSong with bare EXPECT_TRUE. EXPECT_TRUE records a failure and carries on, so after a failed LoadSong the function still reaches `return *volume.song`. `song` is a unique_ptr that is empty until a song is loaded, so this dereferences null. That is undefined behaviour and probably kills the whole test process. The reason for the failure is lost as well, although it is available: Build takes an optional `error` string, and CCardVolume keeps its message and a `lastDetail` naming the file and the system's reason.

I stream those texts into the three existing checks. For the volume I join LastMessage and the detail text in a small fixture helper, because LoadCard and LoadSong need the same wording. The detail can be empty when the message says enough, so the helper then returns the message alone. The streamed operands are evaluated only after the check has failed, so they describe the call that has just run.

To stop the test I throw a std::runtime_error when `volume.song` is empty. ASSERT_TRUE does not fit here, because it returns without a value and MakeSong returns a reference. Turning MakeSong into a void function with an output pointer would permit ASSERT_TRUE, but each test that calls it would then have to change and check for a fatal failure itself. By default GoogleTest catches an exception from a test body, reports it as a failure and goes on to the next test. The throw needs `<stdexcept>`.

Suppose LoadSong(1) fails with the detail subject "TAKE_EVT.ZQ0" and the reason "Permission denied". At present the output says only that `volume.LoadSong(1)` is false, and then null is dereferenced. With the new lines the same check also prints the volume's message followed by "TAKE_EVT.ZQ0: Permission denied", and the test ends with "MakeSong: no song is loaded". When all three calls succeed, nothing is printed or thrown and the same reference is returned, so the existing tests pin down the normal path and I see no need for a separate one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,26 @@
             song.takeData = *takeData;
         CB::Card card;
         card.songs = {song};
-        EXPECT_TRUE(CB::Build(dir.path().string(), card));
+        std::string buildError;
+        EXPECT_TRUE(CB::Build(dir.path().string(), card, &buildError)) << buildError;
         // The drive and data directory must be set before LoadCard, and the card must be loaded
         // before LoadSong.
         volume.drive = dir.path().string();
         volume.dataDirectory = std::string(kDataDirectory);
-        EXPECT_TRUE(volume.LoadCard());
-        EXPECT_TRUE(volume.LoadSong(1));
+        EXPECT_TRUE(volume.LoadCard()) << LastFailure();
+        EXPECT_TRUE(volume.LoadSong(1)) << LastFailure();
+        // The checks above do not stop the test, and an ASSERT cannot return a reference: the
+        // exception ends this test as failed instead of dereferencing null.
+        if (!volume.song)
+            throw std::runtime_error("MakeSong: no song is loaded");
         // The reference points into `volume`, so it is only good while the fixture lives and no
         // other song is loaded.
         return *volume.song;
+    }
+    // The volume's message for its last failure, with the file and reason when it names them.
+    std::string LastFailure() const {
+        const std::string detail = volume.lastDetail.Text();
+        return detail.empty() ? volume.LastMessage() : volume.LastMessage() + " " + detail;
     }
     // The path CardBuilder gives the take data file of song 1, read back straight from disk.
     fs::path DataFile() const { return dir.path() / "Kyntel" / "Zq0" / "SONG0001.ZQ0" / "TAKE_DAT.ZQ0"; }
